The session key takes DISPLAY as it is written, so ":0", ":0.0" and "unix:0" count as separate sessions although they name the same X display. A second copy can then start and compete for the hot keys. These spellings should lead to one session.

sessionKey() puts the raw value of DISPLAY into the key. X accepts several spellings for one display: the part after the dot picks a screen, and the host name "unix" means the local display, just like an empty host. A terminal or launcher that sets DISPLAY to ":0.0" therefore gets another key than the desktop that uses ":0". main.cpp builds its SingleInstance from this key, both for the program itself and for what appears to be the command-line path. A mismatch can therefore start a second copy or make a command miss the running one.

For user 1000, the arg() calls give "kestrova-1000-:0" for ":0", "kestrova-1000-:0.0" for ":0.0" and "kestrova-1000-unix:0" for "unix:0", before the loop goes over the characters. With the spelling normalised first, each of the three gives "kestrova-1000-:0". A plain ":0" keeps the key it has today, so the usual setup is unaffected.

I normalise the display before the key is built, because the colon and the dot still have their meaning there. Cutting at the first dot would be wrong: "build.example:10.0" has a dot in its host name and must become "build.example:10". So I look for a dot only after the last colon, which also suits hosts that contain colons themselves. A value without a colon stays as it is, and an empty DISPLAY stays empty, so the WAYLAND_DISPLAY fallback still applies. I leave the Wayland name alone, since it has no screen number.

One consequence is intended: ":0.0" and ":0.1" now share a session, because the session belongs to the display and not to one screen. A copy from before the change that runs under ":0.0" will not be found until it restarts. A test should set DISPLAY to the three spellings and expect equal keys, then check that ":0" and ":1" still differ and that dotted host names stay distinct.

@@ -19,6 +19,19 @@
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// One X display can be written in several ways: "unix:0" is the local display ":0", and the ".1"
+// of ":0.1" only picks a screen on it. Gives these one spelling, as a session spans the display.
+QString canonicalDisplay(QString display) {
+  if (display.startsWith(QStringLiteral("unix:"))) {
+    display.remove(0, display.indexOf(u':'));
+  }
+  const auto colon = display.lastIndexOf(u':');
+  if (colon < 0) return display;
+  // Only a dot after the colon starts a screen number; host names have dots of their own.
+  const auto dot = display.indexOf(u'.', colon);
+  return dot < 0 ? display : display.left(dot);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& directory)
@@ -32,7 +45,7 @@
 }
 
 QString SingleInstance::sessionKey() {
-  QString display = qEnvironmentVariable("DISPLAY");
+  QString display = canonicalDisplay(qEnvironmentVariable("DISPLAY"));
   if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
   QString key = QStringLiteral("kestrova-%1-%2").arg(getuid()).arg(display);
   for (QChar& c : key) {
